The full extender can take the one-occurrence steps of its walks from the step table that the seeder fills, and it promises the same results either way. The full extender's tests do not exercise that path, so a wrong step from the table could change alignments unnoticed. Cover it with one read whose alignment is known, on both strands, and with the simulated reads under the existing cost settings.

The randomized test compares two extenders, stopping and full, which differ only in stop_hopeless_chains. Neither is given a step table, so both take their one-occurrence steps from the index alone. The extender also has use_step_cache, which is documented to leave the results unchanged. With a table set, a walk node that has one occurrence asks the table for its only continuation instead of calling add_only_symbol. A wrong continuation there would send the walk along the wrong reference text, and this comparison would still pass because neither extender consults the table.

The seeder in that test already owns such a table, and step_cache() hands it out. I therefore add a third extender, cached, connected to seeder.step_cache(). Using the seeder's table after seeder.run matters, because the table is meant to be shared in that way and already holds steps from the searches. A separate table built only for the test would miss that sharing. The seeder is declared before the extenders, so the table outlives the extender that points to it. I leave stopping and full without a table, since they are the reference for the comparison and the existing check must keep its meaning.

Each extender writes scores into its seed list, so cached needs its own copy, taken before the first extender runs. Its result is compared with that of stopping through expect_same_run, because both have the same stopping rule and differ only in where the steps come from. The comparison gets its own trace message, so that a failure tells a table problem from a problem with hopeless chains. It runs for the same 120 reads per cost setting, so the table stays in use from one read to the next.

A comparison alone does not say what the right answer is, so I also want a small case with a known outcome. I take 100 bases from position 2000 and substitute the one at read offset 50. The alignment should be M100 starting at 2000, with 99 matches and one mismatch of cost 2, which gives a best score of 97. The same source is then given as its reverse complement, where the alignment must be on strand 1 with the same start, code and score, and strand 0 must be empty. Today no extender in the randomized comparison reaches these values through the table; the new case requires them from an extender that uses it.

Each orientation is seeded and extended twice with the same seeder and extender, so later rounds work with a table that earlier rounds have already used. The result is cleared before each extension, as the extender expects of its caller. I do not check how many seeds the seeder returns or whether a particular step is found in the table. Those are details of seeding and of the table, while this test is about the alignments. Only tests change, so the mapper itself behaves as before.

@@ -121,6 +121,33 @@
   EXPECT_EQ(start_of(result_.strand[0].alignments[0]).offset, 2000u);
   EXPECT_EQ(seeds.seeds[0].score, 97);
   EXPECT_EQ(seeds.seeds[1].score, 97);
+}
+
+TEST_F(FullExtenderOnOneSequence, StepsFromTheSeedersTableLeadToTheSameAlignment) {
+  // The read and its reverse complement, each seeded and extended twice
+  // with the one table.
+  const Symbols source = with_substitutions(slice(2000, 100), {50});
+  std::vector<MapperIndex> set;
+  set.push_back(std::move(*ref_.index));
+  MapperStandardSeeder seeder(&p_);
+  MapperFullExtender extender(&p_);
+  extender.use_step_cache(seeder.step_cache());
+  for (uint32_t strand : {0u, 1u}) {
+    OwnedRead read(strand == 0 ? source : reverse_complement(source));
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(testing::Message() << "strand " << strand << ", round " << round);
+      MapperSeeds seeds;
+      seeder.run(&read.read, &seeds, 3, set);
+      result_.clear();
+      extender.run(&read.read, &seeds, &result_);
+      ASSERT_EQ(result_.strand[strand].alignments.size(), 1u);
+      EXPECT_TRUE(result_.strand[1 - strand].alignments.empty());
+      const MapperAlignment &a = result_.strand[strand].alignments[0];
+      EXPECT_EQ(a.alignment.code, align_test::code_of("M100").code);
+      EXPECT_EQ(start_of(a).offset, 2000u);
+      EXPECT_EQ(result_.best_score, 97);
+    }
+  }
 }
 
 TEST_F(FullExtenderOnOneSequence, LocalEndsClipWhatGlobalEndsAlign) {
@@ -255,6 +282,7 @@
 // Walks that stop below hopeless one-occurrence nodes find what full walks
 // find: reads with substitutions and indels from a genome with repeats, of
 // two lengths, with the default, affine and other costs, local and global.
+// So do walks that take their steps from the seeder's table.
 TEST(FullExtender, StoppingHopelessChainsChangesNoResult) {
   const Genome genome = random_genome(11, 40000, 24, 250);
   std::vector<MapperIndex> set;
@@ -279,20 +307,24 @@
     p.deletion_cost = k.deletion;
     p.align_mode = k.mode;
     MapperStandardSeeder seeder(&p);
-    MapperFullExtender stopping(&p), full(&p);
+    MapperFullExtender stopping(&p), full(&p), cached(&p);
     full.stop_hopeless_chains(false);
+    cached.use_step_cache(seeder.step_cache());
     for (int i = 0; i < 120; i++) {
       const uint32_t length = i % 2 == 0 ? 100 : 250;
       const SimulatedRead sim = simulate_read(rng, genome, length, {0.02, 0.004, 0.004}, false);
       OwnedRead read(sim.codes);
       MapperSeeds seeds;
       seeder.run(&read.read, &seeds, 3, set);
-      MapperSeeds seeds_full = seeds;
-      MapperResult with_stops, without;
+      MapperSeeds seeds_full = seeds, seeds_cached = seeds;
+      MapperResult with_stops, without, with_table;
       stopping.run(&read.read, &seeds, &with_stops);
       full.run(&read.read, &seeds_full, &without);
       SCOPED_TRACE(testing::Message() << "costs " << &k - costs << ", read " << i);
       expect_same_run(with_stops, seeds, without, seeds_full);
+      cached.run(&read.read, &seeds_cached, &with_table);
+      SCOPED_TRACE("steps from the seeder's table");
+      expect_same_run(with_table, seeds_cached, with_stops, seeds);
     }
   }
 }
